The tests do not pin down how panning speed depends on zoom. Where a drag follows a pinch today, the finger moves only sideways, so a declination step that ignored the scale would pass unnoticed. Cover a diagonal drag at both zoom limits on a narrow and a wide screen, a run of drags with pinches in between, and a vertical move after one of two fingers lifts. Right ascension and declination should both slow down as the chart is zoomed in, and a drag at a zoom limit should leave the scale alone. Existing checks must keep their strength.

The main screen's controller documents one rule for panning: at scale s, a drag of 2 * s * kPanPointsPerHour points is an hour and 2 * s * kPanPointsPerDegree points is a degree, with kWidePanFactor on top for screens wider than kWideThreshold. With the constants 50, 4 and 1.5, that gives 100 * s and 8 * s points on a narrow screen, and 150 * s and 12 * s on a wide one. The scale therefore enters two separate divisions, one for each axis.

The checks that follow a pinch exercise only one of those divisions. In OneMoveOfMoreThanADayStillLandsWithinZeroToTwentyFour the swipes run from {10, 500} to {4090, 500}, so y does not change. In LiftingOneOfTwoRunsNoDoubleTapAndTheOtherFingerJumps the finger moves to {70, 200} and the expected declination is still 31. If the controller forgot the scale in the declination step, both tests would still pass.

A concrete case shows the gap. On a 480-point-wide screen at scale 3, a drag of 72 points down should be 72 / 24 = 3 degrees, which takes the declination from 31 to 34. Without the scale it would be 72 / 8 = 9 degrees and end at 40. The present horizontal drags give a declination change of zero under either formula, so they cannot tell the two apart. A diagonal drag at that scale can.

I want a table over both widths and both zoom limits, because the limits are where the scale is known exactly and where its effect is largest. A drag of 180 points right and 72 down gives readable numbers. At scale 3 it is 0.6 hours and 3 degrees on the narrow screen, and 0.4 hours and 2 degrees on the wide one. At 0.9 it is 2 hours and 10 degrees on the narrow screen, and 1.3333 hours and 6.6667 degrees on the wide one. The four rows expect different centres, so a mix-up of width and scale shows as well.

Reaching a limit needs a pinch that works for both pinch divisors, 2000 and 3000. Fingers going from 10 to 610 points apart add 0.3 per move on the narrow screen and 0.2 on the wide one. Since every move event applies the whole difference again, the first move and twelve more pass 3 on both screens. The other way round, one move takes off 0.3 or 0.2, and both results are below 0.9. I assert the scale before the swipe, so that a failed pinch is not mistaken for a wrong pan speed.

The limits alone do not show that the speed follows the current scale through several gestures in one session, so I also want a sequence on the phone. The same drag of 150 points right and 60 down comes first at scale 1, then at 1.5, then at 1.25. It adds 1.5 hours and 7.5 degrees, then 1 hour and 5 degrees, then 1.2 hours and 6 degrees, so the centre goes through 18.5 and 38.5, 19.5 and 43.5, and 20.7 and 49.5. The finger distances are 50 and 300 points, so each pinch move changes the scale by 0.125, which is exact in binary.

These tests need a complete pinch: two fingers down, one moved, optionally held for more moves, both lifted, then a pause. The wide-screen wrap test already spells out that sequence by hand, so I put it into a helper called pinch, next to swipe and twoDown, and use it there too. The events are the same ones in the same order. The only difference is that the half-second pause now comes before the assertion that the scale is 0.9, and the swipes still start after that pause. The helper builds on twoDown and holdApart rather than repeating their injections.

The pause matters. Without it the next touch could be counted together with the tap of the resting finger, and the drag might then start from an old anchor. Lifting the second finger before the first keeps the order the wrap test uses, and no lone finger moves in between, so the pinch itself should not pan. In the table, twelve held moves also bring both fingers back to their own columns before they lift.

For the lifted-finger test I extend the existing situation instead of building a new one. After the jump to {70, 200} the scale is 1.04, so a degree is 8.32 points. A further move to {70, 226} is 26 / 8.32 = 3.125 degrees and should leave the right ascension where it was. Checking the pan anchor at {70, 226} also confirms that measurement continues from the finger after the initial jump.

The controller stores the centre in single precision, so I compare with a tolerance of 1e-5, as the neighbouring expectation already does. Near 41 or 49.5 degrees a float step is about 4e-6, so the tolerance absorbs the rounding but no real error in the speed. expectCentre also compares the chart's copy of the centre, so these drags cover that as well. All the existing expectations keep their values.

@@ -27,6 +27,17 @@
 void twoDown(OffscreenApp& app, CGPoint a, CGPoint b) {
     app.touchDown(0, a);
     app.touchDown(1, b);
+}
+
+// A whole pinch: two fingers down at a and b, the second moved to c in one
+// event, held for more moves (each zooms again), then both lifted.
+void pinch(OffscreenApp& app, CGPoint a, CGPoint b, CGPoint c, int held = 0) {
+    twoDown(app, a, b);
+    app.touchMove(1, c);
+    holdApart(app, a, c, held);
+    app.touchUp(1, c);
+    app.touchUp(0, a);
+    app.advance(0.5);
 }
 
 // The controller's centre (exactly, or to a tolerance for sums in single
@@ -80,6 +91,30 @@
     }
 }
 
+TEST(Pan, PointsAnHourAndADegreeGrowWithTheScale) {
+    // Narrow: 100 and 8 points times the scale; wide: 150 and 12 times it.
+    // The drag is 180 points right and 72 down, at either end of the zoom.
+    struct Case {
+        float width, height;
+        double scale, ra, dec;
+    } cases[] = {{480, 800, 3.0, 17.6, 34},
+                 {768, 1024, 3.0, 17.4, 33},
+                 {480, 800, 0.9, 19, 41},
+                 {768, 1024, 0.9, 18.333333, 37.666667}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide at scale " << c.scale);
+        RunningApp run(customDevice(c.width, c.height, UIUserInterfaceIdiomPhone));
+        if (c.scale > 1)
+            pinch(run.app, {100, 100}, {100, 110}, {100, 710}, 12);
+        else
+            pinch(run.app, {100, 100}, {100, 710}, {100, 110});
+        ASSERT_EQ(run.main().scale(), c.scale);
+        swipe(run.app, {100, 300}, {280, 372});
+        expectCentre(run, c.ra, c.dec, 1e-5);
+        EXPECT_EQ(run.main().scale(), c.scale) << "a drag leaves the zoom alone";
+    }
+}
+
 TEST(Pan, DeclinationStopsAtThePolesAndLeavesThemAtOnce) {
     RunningApp run(namedDevice("phone"));
     swipe(run.app, {100, 10}, {100, 400});  // +48.75
@@ -116,12 +151,8 @@
     // A 4096-point-wide screen at scale 0.9 pans 135 points an hour: one move
     // across it is 30.2 hours, more than one correction of 24 can bring back.
     RunningApp run(customDevice(4096, 1000, UIUserInterfaceIdiomPad));
-    twoDown(run.app, {1000, 500}, {2000, 500});
-    run.app.touchMove(1, {1010, 500});  // far closer: scale to 0.9
-    run.app.touchUp(1, {1010, 500});
-    run.app.touchUp(0, {1000, 500});
+    pinch(run.app, {1000, 500}, {2000, 500}, {1010, 500});  // far closer: scale to 0.9
     ASSERT_EQ(run.main().scale(), 0.9);
-    run.app.advance(0.5);
     // 4080 points are 30.2222 hours: 17 -> 23.2222 -> 5.4444.
     for (const double expected : {23.222222, 5.444444}) {
         swipe(run.app, {10, 500}, {4090, 500});
@@ -150,6 +181,20 @@
     EXPECT_EQ(run.main().pinchStartDistance(), -1.0f);
 }
 
+TEST(Zoom, EachDragPansAtTheScaleThePinchBeforeItLeft) {
+    RunningApp run(namedDevice("phone"));
+    swipe(run.app, {100, 200}, {250, 260});  // 100 points an hour, 8 a degree
+    expectCentre(run, 18.5, 38.5, 1e-5);
+    pinch(run.app, {100, 50}, {100, 100}, {100, 350}, 3);  // four moves of +0.125
+    EXPECT_DOUBLE_EQ(run.main().scale(), 1.5);
+    swipe(run.app, {100, 200}, {250, 260});  // 150 and 12
+    expectCentre(run, 19.5, 43.5, 1e-5);
+    pinch(run.app, {100, 50}, {100, 350}, {100, 100}, 1);  // two moves of -0.125
+    EXPECT_DOUBLE_EQ(run.main().scale(), 1.25);
+    swipe(run.app, {100, 200}, {250, 260});  // 125 and 10
+    expectCentre(run, 20.7, 49.5, 1e-5);
+}
+
 TEST(Zoom, ClampsAtExactlyPointNineAndThree) {
     RunningApp run(namedDevice("phone"));
     twoDown(run.app, {10, 10}, {10, 270});
@@ -235,6 +280,10 @@
     run.app.touchMove(0, {70, 200});
     EXPECT_DOUBLE_EQ(run.main().scale(), 1.04);
     expectCentre(run, 17 - 30 / 104.0, 31, 1e-5);
+    // From there the anchor follows the finger: 26 points down at 8.32 a degree.
+    run.app.touchMove(0, {70, 226});
+    expectCentre(run, 17 - 30 / 104.0, 31 + 26 / 8.32, 1e-5);
+    EXPECT_EQ(run.main().panAnchor(), CGPointMake(70, 226));
 }
 
 TEST(Touches, TheFirstTwoTapsInARowMoveTheAnchorNotTheThird) {
